When a wuna.comptime function returns a result that holds the same list, dict or tuple in several places, such as `[a, a]`, each place is converted from scratch. `result[0]` and `result[1]` become unrelated records, although Python has one object there, and a widely shared result costs time and memory for every visit. A list, dict or tuple that is met again as an item or dict value in one result should get the shape it already has. The item budget must still count every visit, and results that contain themselves must still be refused with the same message.

`resultOf` sends exact lists, dicts and tuples to `listOf`, `dictOf` and `tupleOf`, and everything else to `shapeOf`. What it remembers about a container is one byte in `cv.active`, which says whether the conversion is inside it at the moment. Once a container is done, its entry goes back to `kOutside`, and nothing keeps the shape that was made. The comment on the enum says so itself: in `[a, a]` the second visit converts `a` again.

The first consequence is lost identity. In Python both positions of `[a, a]` are one object, but `listOf` calls `newListRecord` on every visit, so the compiler ends up with two records. Both come from the same Python list, yet as records they have nothing in common. Code generation that works by record probably treats them as two lists, which is a poor picture of what the function returned.

The second consequence is cost. If each of many levels holds the level below twice, the work doubles with each level until the item budget stops it. Every one of those visits makes fresh records or item arrays in the compiler's arena, and the arena lives as long as the compiler. The budget bounds this, but a result just under the bound still pays for up to about a million conversions where a few dozen distinct containers exist.

What I want is a table, kept for one `comptimeResult` call, from a finished container to the shape it got. When `resultOf` meets the container again, it hands out that shape. Copying the shape is enough: a list or dict shape points to its record and a tuple shape points to its item array, so the copy refers to the same memory. Shapes are documented as plain values that may be copied freely, so nothing about ownership changes.

The budget needs care. `kConversionItems` is documented as counting every visit of a shared part again, and a result that exceeds it must stay refused. If reuse were free, a result that is refused today would suddenly convert, and whatever walks the shapes afterwards without such a table could still take the exponential number of steps. So each table entry also stores how many items the container's conversion counted, nested ones included, and a later visit passes that number to `countItems`. The total comes out as it does now; only the work behind it disappears.

Take `a = [1]` and the result `[a, a]`. Today the outer list counts two items and each visit of `a` counts one, so `cv.items` ends at 4 and there are three list records: the outer one and two for `a`. With the table, the first visit stores the record of `a` with an item count of 1. The second visit counts 1 and copies the shape. `cv.items` is still 4, but there are two records, and both items of the outer list point to the same one.

Now take an empty list wrapped as `[x, x]` level after level. A level costs 2 plus twice the cost of the level below: 2, 6, 14 and so on, which is 2^(k+1) - 2 at level k. Level 19 costs 2^20 - 2 and fits the budget, while level 20 costs 2^21 - 2 and is refused. That boundary is the same before and after, but reaching level 19 takes twenty conversions of distinct lists instead of about a million visits.

The order of the checks in `resultOf` matters. The cycle check comes first, and a container enters the table only after its conversion has returned `Status::ok`. A container that is still being filled is therefore never found in the table; it is found as `kInside` and refused by `containsItself`, as today. A failed conversion stores nothing, and its status passes up unchanged.

I don't want to store every container, because an ordinary nested result shares nothing. An object with a reference count of one is held by a single place. It could be met twice only if its holder were met twice, and that holder then has more than one reference and is in the table itself. So `resultOf` stores only containers whose `Py_REFCNT` is above one. The count has to be read before the conversion, since the compiler takes its own reference to each list and dict that becomes a record.

`Conversion::active` can't carry this, because its values are `uint8_t` and `fromPython` uses the same struct. Widening it would mean changing a shared header for something that only comptime results need. A small struct local to this code, which holds the `Conversion` next to the table, keeps the matter here. `listOf`, `dictOf` and `tupleOf` take that struct and go on using the inner `Conversion` for `countItems` and `shapeOf`.

The table itself is plain open addressing keyed by object address, at most half full, so a probe always ends at the object's own slot or a free one. I take its memory with `PyMem_Calloc` and not from the arena, because it is useless once the call returns and the arena would keep it until the compiler goes. `comptimeResult` frees it next to `endConversion`, on failure as well. The addresses stay valid for the whole call, because the caller's result keeps its parts alive and the conversion runs no Python code that could change them.

Dict keys keep going straight to `shapeOf`. An exact list or dict can't be a key, so no record is at stake. A tuple that serves both as a key and as a value still gets a separate item array for the key. A tuple shape carries no source object or record whose identity could be lost, so I see no reason to route keys through the table.

One difference shows up at the edge of the recursion limit. A shared container that is met a second time at a deeper level is no longer descended into, so it can't raise RecursionError there. The first descent still passes through `DepthGuard` at each level, so a chain that is too deep without any sharing ends as it does now. I consider the difference harmless, since reuse needs no stack.

Tests should pin that both items of `[a, a]` have the same `list` pointer, that the same holds for a dict shared between a list and a dict value, and that a shared tuple has one `items` pointer. They should also check that equal but distinct lists keep separate records, that the doubling structure converts at level 19 and is refused at level 20, and that a list holding itself is still refused with the same text when a shared sibling comes before it. More than eight shared containers in one result would exercise the growth of the table.

@@ -1,6 +1,7 @@
 // Values of wuna.comptime calls (see comptime.h).
 #include "compiler/front/comptime.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/backend/compile.h"
@@ -64,8 +65,28 @@
 namespace {
 
 // States of a container in Conversion::active. Only kInside means a cycle: in [a, a] the first
-// visit leaves a at kOutside, so the second converts it again and is not refused.
+// visit leaves a at kOutside, so the second is not refused and gets the shape of the first.
 enum : uint8_t { kOutside = 0, kInside = 1 };
+
+// A list, dict or tuple whose conversion is done.
+struct FinishedContainer {
+    PyObject* object;  // null in a free slot; borrowed, the result keeps it alive
+    Shape shape;       // what every place that holds the object gets
+    uint64_t items;    // the items its conversion counted, those of nested containers included
+};
+
+// The slots of a table when it is first needed; a power of two, as every later size.
+constexpr size_t kFirstFinishedSlots = 16;
+
+// One comptimeResult call: the conversion as shapeOf and countItems know it, and the containers
+// finished so far that another place of the result may hold too. Those are kept in a table with
+// open addressing by the object's address, at most half full, which lives only as long as the call.
+struct ResultConversion {
+    Conversion conversion;
+    FinishedContainer* slots = nullptr;  // from PyMem_Calloc; null until something is kept
+    size_t capacity = 0;
+    size_t count = 0;
+};
 
 Status containsItself(Compiler* c) {
     static constexpr char kText[] =
@@ -75,9 +96,57 @@
     return kept == Status::ok ? Status::unsupported : kept;
 }
 
-Status resultOf(Conversion& cv, PyObject* object, Shape* out);
-
-Status listOf(Conversion& cv, PyObject* list, Shape* out) {
+// The slot of object in a table of capacity slots: the one that holds it, or the free one where it
+// belongs. The table must have a free slot, or the search for an absent object does not end.
+FinishedContainer* finishedSlot(FinishedContainer* slots, size_t capacity, PyObject* object) {
+    // The lowest bits of an address are the same for all objects, so the slot comes from the high
+    // half of a product that mixes the others.
+    uint64_t mixed = uint64_t(uintptr_t(object)) * 0x9E3779B97F4A7C15ull;
+    for (size_t at = size_t(mixed >> 32);; at++) {
+        FinishedContainer* slot = &slots[at & (capacity - 1)];
+        if (!slot->object || slot->object == object) return slot;
+    }
+}
+
+// The entry of a container kept by keepFinished, or null. Valid until the next keepFinished.
+const FinishedContainer* findFinished(const ResultConversion& rc, PyObject* object) {
+    if (!rc.slots) return nullptr;
+    const FinishedContainer* slot = finishedSlot(rc.slots, rc.capacity, object);
+    return slot->object ? slot : nullptr;
+}
+
+// Moves the table into one of twice the size, or makes the first. On outOfMemory the old table
+// stays as it was.
+Status growFinished(ResultConversion& rc) {
+    size_t capacity = rc.capacity ? rc.capacity * 2 : kFirstFinishedSlots;
+    auto* slots = static_cast<FinishedContainer*>(
+        PyMem_Calloc(capacity, sizeof(FinishedContainer)));
+    if (!slots) return Status::outOfMemory;
+    for (size_t i = 0; i < rc.capacity; i++)
+        if (rc.slots[i].object)
+            *finishedSlot(slots, capacity, rc.slots[i].object) = rc.slots[i];
+    PyMem_Free(rc.slots);
+    rc.slots = slots;
+    rc.capacity = capacity;
+    return Status::ok;
+}
+
+// Keeps the shape of a container that is not in the table yet. ok or outOfMemory.
+Status keepFinished(ResultConversion& rc, PyObject* object, const Shape& shape, uint64_t items) {
+    if ((rc.count + 1) * 2 > rc.capacity)
+        if (Status s = growFinished(rc); s != Status::ok) return s;
+    FinishedContainer* slot = finishedSlot(rc.slots, rc.capacity, object);
+    slot->object = object;
+    slot->shape = shape;
+    slot->items = items;
+    rc.count++;
+    return Status::ok;
+}
+
+Status resultOf(ResultConversion& rc, PyObject* object, Shape* out);
+
+Status listOf(ResultConversion& rc, PyObject* list, Shape* out) {
+    Conversion& cv = rc.conversion;
     Compiler* c = cv.compiler;
     ListRecord* record = newListRecord(c);
     if (!record) return Status::outOfMemory;
@@ -93,7 +162,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
         if (Status s = countItems(cv, 1); s != Status::ok) return s;
         Shape item{};
-        if (Status s = resultOf(cv, PyList_GET_ITEM(list, i), &item); s != Status::ok) return s;
+        if (Status s = resultOf(rc, PyList_GET_ITEM(list, i), &item); s != Status::ok) return s;
         if (Status s = appendItem(c, record, item); s != Status::ok) return s;
     }
     *out = Shape{};
@@ -102,7 +171,8 @@
     return Status::ok;
 }
 
-Status dictOf(Conversion& cv, PyObject* dict, Shape* out) {
+Status dictOf(ResultConversion& rc, PyObject* dict, Shape* out) {
+    Conversion& cv = rc.conversion;
     Compiler* c = cv.compiler;
     DictRecord* record = newDictRecord(c);
     if (!record) return Status::outOfMemory;
@@ -116,10 +186,10 @@
         // Key and value count separately, so a dict of three entries adds six.
         if (Status s = countItems(cv, 2); s != Status::ok) return s;
         Shape k{}, v{};
-        // An exact list or dict is unhashable and can't be a key, so keys skip resultOf and its
-        // cycle check.
+        // An exact list or dict is unhashable and can't be a key, so keys skip resultOf, its cycle
+        // check and its table: a tuple that is a key and a value too is converted for each use.
         if (Status s = shapeOf(cv, key, &k); s != Status::ok) return s;
-        if (Status s = resultOf(cv, value, &v); s != Status::ok) return s;
+        if (Status s = resultOf(rc, value, &v); s != Status::ok) return s;
         if (Status s = appendEntry(c, record, k, v); s != Status::ok) return s;
     }
     *out = Shape{};
@@ -128,7 +198,8 @@
     return Status::ok;
 }
 
-Status tupleOf(Conversion& cv, PyObject* tuple, Shape* out) {
+Status tupleOf(ResultConversion& rc, PyObject* tuple, Shape* out) {
+    Conversion& cv = rc.conversion;
     Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     // The whole length is counted before the array is taken, so a refused count allocates nothing
     // here.
@@ -136,7 +207,7 @@
     Shape* items = compile::takeArray<Shape>(cv.compiler, size_t(n));
     if (!items) return Status::outOfMemory;
     for (Py_ssize_t i = 0; i < n; i++)
-        if (Status s = resultOf(cv, PyTuple_GET_ITEM(tuple, i), &items[i]); s != Status::ok)
+        if (Status s = resultOf(rc, PyTuple_GET_ITEM(tuple, i), &items[i]); s != Status::ok)
             return s;
     *out = Shape{};
     out->kind = ShapeKind::tuple;
@@ -147,7 +218,8 @@
 
 // For t = ([],) with t appended to its own list, t is marked, then the list, and meeting t again
 // ends in containsItself.
-Status resultOf(Conversion& cv, PyObject* object, Shape* out) {
+Status resultOf(ResultConversion& rc, PyObject* object, Shape* out) {
+    Conversion& cv = rc.conversion;
     PyTypeObject* type = Py_TYPE(object);
     // These are exact type tests: a subclass such as a named tuple goes to shapeOf.
     bool list = type == &PyList_Type, dict = type == &PyDict_Type, tuple = type == &PyTuple_Type;
@@ -155,17 +227,32 @@
     // A container met again while it is being converted holds itself.
     if (uint8_t* state = cv.active.find(object); state && *state == kInside)
         return containsItself(cv.compiler);
+    // One that is done already gives its shape again, so that one Python object stays one record.
+    // Its items are counted as if it were converted anew: the budget also bounds what later walks
+    // of the shape, which know no table, have to do.
+    if (const FinishedContainer* done = findFinished(rc, object)) {
+        if (Status s = countItems(cv, done->items); s != Status::ok) return s;
+        *out = done->shape;
+        return Status::ok;
+    }
+    // With a single reference only one place holds the object, and it is not met again: if its
+    // holder is met again, the holder's own entry answers. Read before the conversion, which takes
+    // references of its own.
+    const bool shared = Py_REFCNT(object) > 1;
+    const uint64_t countedBefore = cv.items;
     if (!cv.active.put(object, kInside)) return Status::outOfMemory;
     DepthGuard guard;
     if (!guard.entered()) return Status::pythonError;
     // Nested containers add their own entries to cv.active during this call, so the entry is
     // looked up afresh afterwards and no pointer to it is kept across the call.
-    Status s = list   ? listOf(cv, object, out)
-               : dict ? dictOf(cv, object, out)
-                      : tupleOf(cv, object, out);
+    Status s = list   ? listOf(rc, object, out)
+               : dict ? dictOf(rc, object, out)
+                      : tupleOf(rc, object, out);
     // The entry exists (put above): marking it done cannot fail.
     *cv.active.find(object) = kOutside;
-    return s;
+    // Only a whole container is kept, so no place ever gets a record that is still being filled.
+    if (s != Status::ok || !shared) return s;
+    return keepFinished(rc, object, *out, cv.items - countedBefore);
 }
 
 // Appends up to the room left; the number of bytes appended.
@@ -181,11 +268,13 @@
 }  // namespace
 
 Status comptimeResult(Compiler* c, PyObject* object, Shape* out) {
-    Conversion cv;
-    cv.compiler = c;
-    Status s = resultOf(cv, object, out);
-    // Runs on failure too, so the status is kept in s and returned only afterwards.
-    endConversion(cv);
+    ResultConversion rc;
+    rc.conversion.compiler = c;
+    Status s = resultOf(rc, object, out);
+    // Both run on failure too, so the status is kept in s and returned only afterwards. The shapes
+    // point into the compiler's arena and not into the table, so they outlive it.
+    PyMem_Free(rc.slots);
+    endConversion(rc.conversion);
     return s;
 }
 
